When reading the SPECS table fails partway through FillPickList, the pick list has already been emptied and tagged with the new TYPE, so it claims a fill that never finished and has lost its names. A failed fill should leave the pick list exactly as it was.

FillPickList writes to the list before it knows whether the query works. It sets Tag, clears Entries, resets ItemIndex, stores FirstEntry and bumps Revision, and only then calls q.Open() and q.Require("NAME"). It then pushes each name straight into list.Entries. The database interface reports a missing column or a field of the wrong class by throwing TDatabaseError, so an exception from Open, Require or AsString leaves the function with the list half rewritten. Tag is meant to hold the TYPE the list was last filled for, and Revision tells a view to copy the entries again. After a failure, both describe a fill that did not complete.

Take a list with Tag 8, three entries, ItemIndex 1 and Revision 4, and call it with type 9 and first entry "Unknown". If Open throws, the present code leaves Tag 9, Entries holding just "Unknown", ItemIndex -1 and Revision 5, while Text still shows the old text. If AsString throws on the third row, Entries holds "Unknown" and two names, which looks like a genuine short list. With the new order, both failures leave Tag 8, the three entries, ItemIndex 1 and Revision 4.

I collect the names in a local vector and write to the list only after the last row is read and the query is closed. Catching the exception and restoring a saved copy would also work, but it needs a copy of the whole list on every fill and a rethrow, whereas the local vector needs no copy of the list because it is moved into place. The exception still reaches the caller as it does now. The query may stay open after a failure, but the next fill starts with q.Close(), so I leave that alone.

A successful fill must give the same result as before: the first entry at position 0, the names after it, Revision one higher, and ItemIndex at -1 until the search finds the current text. A test should use a query stub that throws from Open, and another that throws from AsString after a few rows, and compare every field of the list with its state before the call. It should also fill the list successfully afterwards and check that Revision has risen by exactly one.

@@ -101,15 +101,12 @@
 
 void FillPickList(IQuery& q, TPickList& list, int type, const std::string& currentText,
                   const std::string& firstEntry) {
-  // Tag is set and Revision bumped on every fill, even when the same names come back.
-  list.Tag = type;
-  list.Entries.clear();
-  list.ItemIndex = -1;
-  list.FirstEntry = firstEntry;
-  ++list.Revision;
+  // The names are gathered here first: a query that fails part way throws before the list is
+  // touched, so the list keeps its earlier contents and Tag.
+  std::vector<std::string> entries;
   // The first entry takes position 0, ahead of the sorted names, so it is the one picked when it
   // equals the current text.
-  if (!firstEntry.empty()) list.Entries.push_back(firstEntry);
+  if (!firstEntry.empty()) entries.push_back(firstEntry);
   q.Close();
   q.ClearText();
   q.AddLine("SELECT * FROM SPECS");
@@ -117,8 +114,14 @@
   q.AddLine("ORDER BY NAME");
   q.Open();
   const int name = q.Require("NAME");
-  for (; !q.Eof(); q.Next()) list.Entries.push_back(q.AsString(name));
+  for (; !q.Eof(); q.Next()) entries.push_back(q.AsString(name));
   q.Close();
+  // Tag is set and Revision bumped on every completed fill, even when the same names come back.
+  list.Tag = type;
+  list.Entries = std::move(entries);
+  list.ItemIndex = -1;
+  list.FirstEntry = firstEntry;
+  ++list.Revision;
   list.Text = currentText;
   for (std::size_t i = 0; i < list.Entries.size(); ++i)
     if (list.Entries[i] == currentText) {
